When a scripted dialog in the open-file tests is cancelled or fails, `DialogRecorder` returns before it applies `AddFlags` and `ChosenFilterIndex`. It also has no way to leave other bytes in the file buffer. A test therefore cannot describe a user who changes the filter and then cancels, or a system that writes a required size into the buffer. Let the recorder do both, and cover a cancel after such changes, a multiple selection that does not fit, and the dialog that follows a cancel. Also check the file title, filter and flags after a cancel that raises.

`DialogRecorder` stands in for the system dialog. It copies the request out of the `OPENFILENAMEA` record and then answers it. With `RawAnswer` empty, the answer comes from `FakeSystemServices::RunOpenFileDialog`, and when that returns false the override returns false at once. The lines that apply `AddFlags` and `ChosenFilterIndex` come after this early return, so they only run for a dialog that ends with a chosen file.

That makes the failure path of the double tidier than it needs to be. A user can tick read-only or pick another filter and still press Cancel, and the caller should not depend on the record being untouched after that. If `ShowOpenFileDialog` ever copied `nFilterIndex` or `Flags` back before looking at the return value, a test with a changed record would have the best chance of noticing. At present, a test that sets `ChosenFilterIndex` together with a queued `std::nullopt` gets no effect from the field and no hint that it was ignored.

The file buffer has a similar gap. When the selected names do not fit, the Windows documentation says that the call fails, the extended error is `FNERR_BUFFERTOOSMALL`, and the first two bytes of the buffer hold the required size. Those bytes are not a path and must never reach `FileName`. The recorder can write arbitrary bytes through `RawAnswer`, but that branch always ends in success, so there is no way to combine such bytes with a failure.

The smallest cure is to remember the outcome instead of returning on it. A local `accepted` starts as true, takes the base fake's result when the queue answers, and is returned at the end. Both kinds of answer then pass through the lines that apply the user's changes. A new string, `FailureBytes`, is copied to the start of the file buffer only when the dialog is not accepted.

I considered a separate switch that says whether the changes apply on failure, and I decide against it. `AddFlags` is zero by default and `ChosenFilterIndex` is only used when it is nonzero, so a test that sets neither sees the same record as before. A test that does set them wants them in the record, whichever way the dialog ends. I also do not let `RawAnswer` carry a failure, because its meaning is a raw selection with its own closing double zero, and a second meaning would make each use harder to read.

Take a request that starts with filter index 1, with `ChosenFilterIndex` set to 2, `AddFlags` set to `OFN_READONLY` and a queued `std::nullopt`. Under the present lines the override returns false before it reaches either field, so it sets neither index 2 nor the read-only bit. Under the new lines it still returns false, but `nFilterIndex` is 2 and `OFN_READONLY` is set in `Flags`. The caller is then expected to report index -1 and flags 0 all the same, which is now a real statement about ignoring the record.

For the buffer, I use the bytes 0x10 and 0x27, which are 10000 when read low byte first. That is more than the 8192 characters that a multiple selection offers, so the scenario is consistent in itself. Today no field can put these bytes there on a failure. With `FailureBytes` they overwrite the first two characters of the buffer, and the test expects error 20005 with the code 12291 in its text, and an empty `FileName`. The two bytes get an explicit length in the `std::string` constructor, in keeping with how the file builds its other raw answers, although neither byte is zero here.

The copy has no bounds check of its own. `RawAnswer` already relies on the test to supply something that fits in `nMaxFile`, and I keep the same rule for `FailureBytes` and say so next to the copy. When the string is empty, `memcpy` copies zero bytes from a valid pointer, so the existing cancel and error cases keep the buffer that the base fake leaves them.

The third case follows a cancel with another dialog using the same arguments. After the cancel, the filter is given again, because the reset empties it, and `ChosenFilterIndex` goes back to 0 so that the second dialog is a plain choice. The request must then carry an empty initial file name and filter index 0, since a reset index of -1 is handed on as 0. If the cancelled choice leaked through, the recorder would see index 2 instead. This differs from the test that sets -1 by hand, because here the value comes out of a real cancel.

The cancel that raises 20004 also deserves the full set of checks. After the `catch` it looks only at `FileName` and `FilterIndex`, so a version that skipped the title, the filter or the flags before throwing would pass. I add those three beside the existing two. `ShowOpenFileDialog` probably resets everything in one place before it decides whether to raise, so I expect these to hold without any change to the program.

I deliberately leave `ReadOnlyChecked` out of the new checks. The header marks it as both input and output, but it does not say what a cancel does to it, and I do not want a test to invent that rule. The comment in the cancel case therefore speaks of the reset values and does not claim that every field is covered.

Nothing outside the tests is affected, because the recorder lives in this file and the program's own behaviour stays as it is. The comments do need care: the one above the override should explain what a queued `std::nullopt` now does, and the one about the user's changes should say that they also apply when the user cancels. Otherwise the next reader would assume that a failed dialog leaves the record alone.

@@ -20,13 +20,17 @@
     std::string InitialDir;
     HWND Owner = nullptr;
     std::string RawAnswer; // written into the file buffer as it is, when set
+    // Written over the start of the file buffer when the dialog is cancelled or fails, when set.
+    std::string FailureBytes;
+    // What the user changed in the dialog before it closed, by a choice or by a cancel.
     DWORD AddFlags = 0;
     DWORD ChosenFilterIndex = 0;
 
     // Copies what ShowOpenFileDialog put into the record before answering. With RawAnswer empty,
     // the base fake answers from its queue and logs the call. Otherwise this logs the call itself,
     // writes the raw bytes, inner zeros included, into the file buffer, and leaves the title
-    // empty.
+    // empty. A queued nullopt makes the dialog fail: FailureBytes goes into the file buffer, and
+    // the user's changes reach the record just as they do after a choice.
     bool RunOpenFileDialog(OPENFILENAMEA& ofn) override
     {
         RawFilter.clear();
@@ -41,18 +45,22 @@
         FilterIndexIn = ofn.nFilterIndex;
         InitialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
         Owner = ofn.hwndOwner;
+        bool accepted = true;
         if (RawAnswer.empty()) {
-            if (!FakeSystemServices::RunOpenFileDialog(ofn)) return false;
+            accepted = FakeSystemServices::RunOpenFileDialog(ofn);
+            // FailureBytes must fit in nMaxFile, as RawAnswer must.
+            if (!accepted) memcpy(ofn.lpstrFile, FailureBytes.data(), FailureBytes.size());
         } else {
             OpenFileCalls.push_back({InitialFile, "", "", "", ofn.Flags, InitialDir, ofn.nFilterIndex, ofn.hwndOwner});
             // RawAnswer must fit in nMaxFile, and it carries its own closing double zero.
             memcpy(ofn.lpstrFile, RawAnswer.data(), RawAnswer.size());
             strcpy(ofn.lpstrFileTitle, "");
         }
-        // Stands in for the user ticking read-only or choosing another filter in the dialog.
+        // Stands in for the user ticking read-only or choosing another filter in the dialog,
+        // also when the user cancels afterwards.
         ofn.Flags |= AddFlags;
         if (ChosenFilterIndex) ofn.nFilterIndex = ChosenFilterIndex;
-        return true;
+        return accepted;
     }
 };
 
@@ -171,7 +179,10 @@
         EXPECT_EQ(e.Description, "The action has been canceled");
     }
     EXPECT_EQ(args.FileName, "");
-    EXPECT_EQ(args.FilterIndex, -1);
+    EXPECT_EQ(args.FileTitle, "");
+    EXPECT_EQ(args.Filter, "");
+    EXPECT_EQ(args.FilterIndex, -1);
+    EXPECT_EQ(args.Flags, 0u);
 }
 
 TEST(ShowOpenFileDialog, DialogErrorNamesItsCode)
@@ -195,6 +206,61 @@
     EXPECT_EQ(args.Flags, 0u);
 }
 
+TEST(ShowOpenFileDialog, CancelResetsDespiteChangesInTheDialog)
+{
+    DialogRecorder sys;
+    sys.OpenFileAnswers.push_back(std::nullopt);
+    // The user ticks read-only and picks the second filter, then cancels after all.
+    sys.AddFlags = OFN_READONLY;
+    sys.ChosenFilterIndex = 2;
+    OpenFileDialogArgs args = ExecutableArgs();
+    EXPECT_EQ(ShowOpenFileDialog(args), "");
+    // The changes are in the dialog record, yet a cancel still gives the reset values.
+    EXPECT_EQ(args.FileName, "");
+    EXPECT_EQ(args.FileTitle, "");
+    EXPECT_EQ(args.Filter, "");
+    EXPECT_EQ(args.FilterIndex, -1);
+    EXPECT_EQ(args.Flags, 0u);
+}
+
+TEST(ShowOpenFileDialog, SelectionTooLongForTheBufferLeavesNoFileName)
+{
+    DialogRecorder sys;
+    sys.OpenFileAnswers.push_back(std::nullopt);
+    sys.OpenFileErrorCode = FNERR_BUFFERTOOSMALL;
+    // When the names do not fit, the system puts the size it needs into the first two bytes of
+    // the buffer, low byte first: 0x2710 is 10000, more than the 8192 offered.
+    sys.FailureBytes = std::string("\x10\x27", 2);
+    OpenFileDialogArgs args = ExecutableArgs();
+    args.AllowMultiSelect = true;
+    try {
+        ShowOpenFileDialog(args);
+        ADD_FAILURE() << "the dialog error did not raise";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, 20005);
+        EXPECT_EQ(e.Description, "An error happened (ID: 12291)");
+    }
+    EXPECT_EQ(sys.MaxFile, 8192u);
+    EXPECT_EQ(args.FileName, "");
+    EXPECT_EQ(args.FileTitle, "");
+}
+
+TEST(ShowOpenFileDialog, NextDialogTakesNoChoiceFromACancelledOne)
+{
+    DialogRecorder sys;
+    sys.OpenFileAnswers.push_back(std::nullopt);
+    sys.OpenFileAnswers.push_back("C:\\x.exe");
+    sys.ChosenFilterIndex = 2;
+    OpenFileDialogArgs args = ExecutableArgs();
+    ShowOpenFileDialog(args);
+    // Only the filter is given again; the name and the index stay as the cancel left them.
+    sys.ChosenFilterIndex = 0;
+    args.Filter = ExecutableArgs().Filter;
+    EXPECT_EQ(ShowOpenFileDialog(args), "C:\\x.exe");
+    EXPECT_EQ(sys.InitialFile, "");
+    EXPECT_EQ(sys.FilterIndexIn, 0u);
+}
+
 TEST(ShowOpenFileDialog, AfterACancelTheNextDialogStillOpens)
 {
     // A cancel leaves the filter index at -1; handing that on must not confuse the system.
